The date-editing entry point receives numbers, small integers and text through one `double*` argument, and `KILNUTIL_DATEINC_QUERY` writes an integer back into it. Today each operation decodes that argument for itself, and whether an operation may run without `argument` or `inout` can only be read from separate null checks in the dispatching `switch`. This makes it easy to add or change an operation wrongly. Please restructure the file so that the argument conventions are defined in one place, and the inputs each operation requires are declared beside it. Every operation must keep its present results, return values and null handling.

The entry point has one signature for eleven operations, so `argument` has to carry several kinds of data. It is a plain double for the add, step and divide operations, and a weekday or day of month for the move operations. It is the address of a text for `KILNUTIL_DATEINC_SET_FROM_TEXT`, and an output slot for `KILNUTIL_DATEINC_QUERY`. That contract is fixed by the public header, so I can only improve how this side of it is organised.

At present the decoding is spread over the operations. `small_integer_argument` copies the first four bytes and falls back to the double, `set_from_text` has its own `reinterpret_cast`, and `query` has its own `std::memcpy` in the other direction. `add`, `calendar_step`, `divide_increment` and `fractional_step` simply dereference the pointer. To learn what the slot may contain, a reader has to go through all of these functions.

The null rules are separated from the code that depends on them. `divide_increment` and `query` dereference `inout` unconditionally, which is safe only because their `case` lines test `argument && inout` first. `calendar_step` and `snap_increment` test `inout` themselves before they write to it, and `fractional_step` tests it before it reads. Nothing at the function itself says which of these arrangements applies, so a new operation could easily follow the wrong example.

I want two things: one type that holds a call's three pointers and knows every way of reading or writing the slot, and one table that states what each operation requires. The type is a small struct, `Call`, with `number`, `small_integer`, `text` and `store_answer` for the slot. A fifth member, `report_code`, performs the optional write to `inout`. Each operation then takes a `const Call&`, so all of them share one signature.

The uniform signature is what makes the table possible. Each `OperationEntry` holds the operation code, whether `argument` is needed, whether `inout` is needed, and the function to run. The entry point looks up the code, checks the two flags and calls the function. The flags copy the present `case` lines exactly: only `kDivideIncrement` and `kQuery` need `inout`, while `kSnapIncrement` and `kIsLeapDay` need neither pointer.

I considered moving the null checks into the operations and keeping the `switch`. That would put each rule next to its code, but it would repeat the same test in nine functions, and a forgotten test would be as hard to notice as it is now. I also considered converting the argument into a tagged value before dispatch. That does not fit, because the slot carries no tag: only the operation knows whether the bytes are text, and treating a short text buffer as a double would read beyond its end. Accessors that run on demand avoid this.

For the lookup I prefer a linear search to an array indexed by the code. The codes have a gap at 8, and the header promises that 8 and everything from 12 upwards return 0 and change nothing. An indexed array would need an empty entry for 8 and a separate bounds test. With the search, an unknown code matches no entry and reaches the final `return 0`, which is what the `default` label does today. Eleven comparisons cost very little beside a calendar conversion.

The two day-of-month operations share `move_to_day` and differ in a threshold and a flag, which the `switch` passes as literals. A table of plain function pointers cannot carry those extra parameters. I therefore add two one-line functions that supply 17 with `false` and 15 with `true`. Extra columns in the table would be meaningless for the other nine operations.

The integer decoding deserves a concrete check, since it is the subtlest rule here. If the host stores the 32-bit integer 5 in the slot, the first four bytes are non-zero and the present function returns 5. If the host stores the double 5.0, those bytes are zero on the little-endian layout that the rule assumes, so the function takes the second path. 5.0 is whole and within 64, so the result is again 5. `small_integer` contains the same statements in the same order, so both forms still give 5.

Carrying that through `KILNUTIL_DATEINC_MOVE_TO_DAY_ROUNDING_AT_17`, take a date on the 28th with the argument 5. The difference is 23, which exceeds 17, so the month advances and the day becomes 5. A date on the 10th gives a difference of 5, so it stays in its month and also moves to day 5. With `KILNUTIL_DATEINC_MOVE_TO_FIRST_ROUNDING_AT_15`, the date on the 28th advances as well, but lands on day 1. The new functions pass the same two constants, so all three results hold before and after.

For the null rules, consider dividing an increment of 365 days into 4 parts. The header of the unit helpers defines a year as 4 quarters, so the loop first stores 0.25 with the year code. It then finds 4 quarters divisible by 4, stores 1 and returns 7. If `inout` is null, the present `case` returns 0 without running the function. The new entry has `needs_inout` set, so it also returns 0 and leaves `*value` alone.

The order of reads and writes matters too, because a host could pass the same address as `value` and `argument`. I keep each accessor call at the point where the dereference stands today. `calendar_step` still reads the number again for its plain addition, and `move_to_day` still decodes the integer after `decompose` and before it writes the date. `query` still converts `*value` before it stores the answer, so shared storage behaves as it does now.

Existing callers need no change. The library's tests and its fuzz target pass a text buffer cast to `double*` with a null `inout`, and the command-line tool passes a count together with the address of a unit. Both patterns remain valid, because the exported signature is untouched and the entry for `kSetFromText` requires only the argument. I leave the calendar conversions themselves alone: the operations call `decompose`, `step_calendar` and `fields_to_value_rolling` with the same arguments as before.

A test should pin the table rather than the internals. For each operation code it should call with a null `argument` and with a null `inout`, and check that a missing required pointer gives 0 with `*value` unchanged. It should also check that `KILNUTIL_DATEINC_SNAP_INCREMENT` and `KILNUTIL_DATEINC_IS_LEAP_DAY` still run when both are null. Codes 8 and 12 should do nothing, and the two move-to-day operations should accept the integer 5 and the double 5.0 alike. These expectations hold for the present code as well, so they can be checked before the restructuring starts.

@@ -83,17 +83,41 @@
   return true;
 }
 
-// A small integer argument (weekday, day of month). Hosts pass either a
-// 32-bit integer in the argument's first four bytes or a double holding a
-// whole number; a whole double up to 2^20 has zeros there, an integer other
-// than 0 does not, so the two are told apart by those four bytes.
-int small_integer_argument(const double* argument) {
-  std::int32_t as_integer = 0;
-  std::memcpy(&as_integer, argument, sizeof as_integer);
-  if (as_integer != 0) return as_integer;
-  const double as_double = *argument;
-  return as_double == std::trunc(as_double) && std::fabs(as_double) <= 64 ? static_cast<int>(as_double) : 0;
-}
+// One call of the entry point. Hosts pass numbers, small integers and text
+// through the same argument slot and read an integer answer back from it;
+// every way of reading or writing the slot is a member here. Which pointers
+// an operation can rely on stands in kOperations.
+struct Call {
+  double* value;     // never null
+  double* argument;  // the slot; null only where the operation does not need it
+  unsigned* inout;   // may be null where the operation does not need it
+
+  // The slot as a plain double.
+  double number() const { return *argument; }
+
+  // The slot as the first bytes of a NUL-terminated text.
+  const char* text() const { return reinterpret_cast<const char*>(argument); }
+
+  // The slot as a weekday or day of month. Hosts pass either a 32-bit integer
+  // in the slot's first four bytes or a double holding a whole number; a whole
+  // double up to 2^20 has zeros there, an integer other than 0 does not, so
+  // the two are told apart by those four bytes.
+  int small_integer() const {
+    std::int32_t as_integer = 0;
+    std::memcpy(&as_integer, argument, sizeof as_integer);
+    if (as_integer != 0) return as_integer;
+    const double as_double = *argument;
+    return as_double == std::trunc(as_double) && std::fabs(as_double) <= 64 ? static_cast<int>(as_double) : 0;
+  }
+
+  // Leaves an int in the slot's first bytes.
+  void store_answer(int answer) const { std::memcpy(argument, &answer, sizeof answer); }
+
+  // Hands a unit or snap code back to a host that asked for it.
+  void report_code(unsigned code) const {
+    if (inout) *inout = code;
+  }
+};
 
 void clear_time_of_day(CalendarFields* f) {
   f->hour = f->minute = f->second = 0;
@@ -107,23 +131,23 @@
   }
 }
 
-int add(double* value, const double* argument) {
-  *value += *argument;
-  return 0;
-}
-
-int calendar_step(double* value, const double* argument, unsigned* inout) {
-  const IncrementInUnits unit = classify_increment(*argument);
+int add(const Call& call) {
+  *call.value += call.number();
+  return 0;
+}
+
+int calendar_step(const Call& call) {
+  const IncrementInUnits unit = classify_increment(call.number());
   CalendarFields f;
   double stepped = 0.0;
-  if (is_calendar_unit(unit.code) && decompose(*value, &f) &&
+  if (is_calendar_unit(unit.code) && decompose(*call.value, &f) &&
       step_calendar(f, unit.code, static_cast<long long>(unit.count), &stepped)) {
-    *value = stepped;
-    if (inout) *inout = static_cast<unsigned>(unit.code);
+    *call.value = stepped;
+    call.report_code(static_cast<unsigned>(unit.code));
     return 0;
   }
-  *value += *argument;
-  if (inout) *inout = kNoUnit;
+  *call.value += call.number();
+  call.report_code(kNoUnit);
   return 0;
 }
 
@@ -131,33 +155,33 @@
 
 // Splits a calendar increment into `count` equal parts, in the largest unit
 // where that is a whole number; returns the unit of the part stored.
-int divide_increment(double* value, const double* argument, const unsigned* inout) {
-  if (*inout < 1) return 0;
-  const IncrementInUnits unit = classify_increment(*argument);
+int divide_increment(const Call& call) {
+  if (*call.inout < 1) return 0;
+  const IncrementInUnits unit = classify_increment(call.number());
   if (!is_calendar_unit(unit.code)) return 0;
-  const double count = *inout;
+  const double count = *call.inout;
   int stored_unit = 0;
   for (int code = unit.code; code >= kMonthUnit; --code) {
     const double amount = unit.count * calendar_units_per(unit.code, code);
     if (!is_whole(amount)) continue;
     const double whole = std::round(amount);
     if (std::fmod(whole, count) == 0) {
-      *value = whole / count;
+      *call.value = whole / count;
       return code;
     }
     if (std::fmod(count, whole) == 0) {
-      *value = whole / count;
+      *call.value = whole / count;
       stored_unit = code;
     }
   }
   return stored_unit;
 }
 
-int fractional_step(double* value, const double* argument, const unsigned* inout) {
-  const int code = inout ? static_cast<int>(*inout) : kNoUnit;
-  const double units = *argument;
-  CalendarFields f;
-  if (code >= kMonthUnit && std::fabs(units) < kLargestStep && decompose(*value, &f)) {
+int fractional_step(const Call& call) {
+  const int code = call.inout ? static_cast<int>(*call.inout) : kNoUnit;
+  const double units = call.number();
+  CalendarFields f;
+  if (code >= kMonthUnit && std::fabs(units) < kLargestStep && decompose(*call.value, &f)) {
     const double whole = std::round(units);
     const double rest = units - whole;
     double stepped = 0.0;
@@ -166,11 +190,11 @@
       if (rest != 0 && step_calendar(f, code, static_cast<long long>(whole) + (rest > 0 ? 1 : -1), &further)) {
         stepped += std::fabs(rest) * (further - stepped);
       }
-      *value = stepped;
+      *call.value = stepped;
       return 0;
     }
   }
-  *value += units * unit_length_days(code);
+  *call.value += units * unit_length_days(code);
   return 0;
 }
 
@@ -187,8 +211,8 @@
 };
 
 // An increment in days snapped to a week, 31 days or 91 days when near one.
-int snap_increment(double* value, unsigned* inout) {
-  const double seconds = std::fabs(*value) * 86400.0;
+int snap_increment(const Call& call) {
+  const double seconds = std::fabs(*call.value) * 86400.0;
   unsigned code = 0;
   double snapped = seconds;
   for (const SnapTarget& target : kSnapTargets) {
@@ -198,85 +222,106 @@
       break;
     }
   }
-  *value = std::copysign(snapped / 86400.0, *value);
-  if (inout) *inout = code;
-  return 0;
-}
-
-int query(const double* value, double* argument, const unsigned* inout) {
-  const unsigned code = *inout & 0xFFFFu;
+  *call.value = std::copysign(snapped / 86400.0, *call.value);
+  call.report_code(code);
+  return 0;
+}
+
+int query(const Call& call) {
+  const unsigned code = *call.inout & 0xFFFFu;
   int answer = 0;
   CalendarFields f;
-  if ((code == kQueryDayOfWeek || code == kQueryDayOfMonth) && decompose(*value, &f)) {
+  if ((code == kQueryDayOfWeek || code == kQueryDayOfMonth) && decompose(*call.value, &f)) {
     answer = code == kQueryDayOfWeek ? record_weekday(f) : f.day;
   }
-  std::memcpy(argument, &answer, sizeof answer);  // the int in the slot's first bytes
+  call.store_answer(answer);
   return static_cast<int>(code);
 }
 
-int move_to_weekday(double* value, const double* argument) {
-  CalendarFields f;
-  if (!decompose(*value, &f)) return 0;
-  const int target = small_integer_argument(argument);
-  *value += target - record_weekday(f);
-  return 0;
-}
-
-int set_from_text(double* value, const double* argument) {
-  const char* text = reinterpret_cast<const char*>(argument);
+int move_to_weekday(const Call& call) {
+  CalendarFields f;
+  if (!decompose(*call.value, &f)) return 0;
+  const int target = call.small_integer();
+  *call.value += target - record_weekday(f);
+  return 0;
+}
+
+int set_from_text(const Call& call) {
+  const char* text = call.text();
   int day = 0;
   const bool is_day = kiln::numeric::convert_integer_text(text, &day) && day >= 1 && day <= 31;
   const int weekday = is_day ? -1 : weekday_index(text);
   if (is_day || weekday >= 0) {
     CalendarFields f;
-    if (!decompose(*value, &f)) return 0;
+    if (!decompose(*call.value, &f)) return 0;
     f.day = is_day ? day : f.day + weekday - record_weekday(f);
     clear_time_of_day(&f);
-    fields_to_value_rolling(f, value);
+    fields_to_value_rolling(f, call.value);
     return 0;
   }
   const double date = kiln::datetime::read_iso_date(text);
-  if (!kiln::frame::is_missing(date)) *value = date;
+  if (!kiln::frame::is_missing(date)) *call.value = date;
   return 0;
 }
 
 // Moves to the next month when the day lies more than `threshold` days past
 // day d, then sets the day of month.
-int move_to_day(double* value, const double* argument, int threshold, bool to_first) {
-  CalendarFields f;
-  if (!decompose(*value, &f)) return 0;
-  const int d = small_integer_argument(argument);
+int move_to_day(const Call& call, int threshold, bool to_first) {
+  CalendarFields f;
+  if (!decompose(*call.value, &f)) return 0;
+  const int d = call.small_integer();
   if (f.day - d > threshold) advance_month(&f);
   if (to_first) {
     f.day = 1;
   } else if (d != 0) {
     f.day = d;
   }
-  fields_to_value_rolling(f, value);
-  return 0;
-}
-
-int is_leap_day(const double* value) {
-  CalendarFields f;
-  return decompose(*value, &f) && f.month == 2 && f.day == 29 ? 1 : 0;
-}
+  fields_to_value_rolling(f, call.value);
+  return 0;
+}
+
+int move_to_day_rounding_at_17(const Call& call) { return move_to_day(call, 17, false); }
+
+int move_to_first_rounding_at_15(const Call& call) { return move_to_day(call, 15, true); }
+
+int is_leap_day(const Call& call) {
+  CalendarFields f;
+  return decompose(*call.value, &f) && f.month == 2 && f.day == 29 ? 1 : 0;
+}
+
+// An operation and the pointers it needs besides the value. A call that lacks
+// a needed pointer returns 0 and changes nothing, so `run` dereferences the
+// needed ones unchecked and tests only the others.
+struct OperationEntry {
+  Operation operation;
+  bool needs_argument;
+  bool needs_inout;
+  int (*run)(const Call& call);
+};
+
+constexpr OperationEntry kOperations[] = {
+    {kAdd, true, false, add},
+    {kCalendarStep, true, false, calendar_step},
+    {kDivideIncrement, true, true, divide_increment},
+    {kFractionalStep, true, false, fractional_step},
+    {kSnapIncrement, false, false, snap_increment},
+    {kQuery, true, true, query},
+    {kMoveToWeekday, true, false, move_to_weekday},
+    {kSetFromText, true, false, set_from_text},
+    {kMoveToDayRoundingAt17, true, false, move_to_day_rounding_at_17},
+    {kMoveToFirstRoundingAt15, true, false, move_to_first_rounding_at_15},
+    {kIsLeapDay, false, false, is_leap_day},
+};
 
 }  // namespace
 
 int KILNUTIL_dateinc(double* value, double* argument, unsigned short operation, unsigned int* inout) {
   if (value == nullptr) return 0;
-  switch (operation) {
-    case kAdd: return argument ? add(value, argument) : 0;
-    case kCalendarStep: return argument ? calendar_step(value, argument, inout) : 0;
-    case kDivideIncrement: return argument && inout ? divide_increment(value, argument, inout) : 0;
-    case kFractionalStep: return argument ? fractional_step(value, argument, inout) : 0;
-    case kSnapIncrement: return snap_increment(value, inout);
-    case kQuery: return argument && inout ? query(value, argument, inout) : 0;
-    case kMoveToWeekday: return argument ? move_to_weekday(value, argument) : 0;
-    case kSetFromText: return argument ? set_from_text(value, argument) : 0;
-    case kMoveToDayRoundingAt17: return argument ? move_to_day(value, argument, 17, false) : 0;
-    case kMoveToFirstRoundingAt15: return argument ? move_to_day(value, argument, 15, true) : 0;
-    case kIsLeapDay: return is_leap_day(value);
-    default: return 0;
-  }
-}
+  for (const OperationEntry& entry : kOperations) {
+    if (entry.operation != operation) continue;
+    if (entry.needs_argument && argument == nullptr) return 0;
+    if (entry.needs_inout && inout == nullptr) return 0;
+    return entry.run(Call{value, argument, inout});
+  }
+  return 0;  // an unknown operation
+}
